The typed-key tests never take the emulated key buffer past its last slot. The fullest case types sixteen letters into a fresh buffer and reads back fifteen, so the last slot stays unused and neither the head nor the tail has to return to the first slot. A fault there would garble or lose keys in any program that reads more than a handful of them, yet the tests would still pass. Please add a case where typed keys are read, more are typed until the buffer is full across its end, and all of them come back in order.

The key buffer is a ring of sixteen two-byte slots in conventional memory. Its offsets run from `key_buffer_first_slot`, 30, to `key_buffer_last_slot`, 60, and it holds at most 15 keys. The interesting moment in such a ring is the step from offset 60 back to 30, which the tail takes when keys are written and the head takes when they are read.

The fullest test today types 'a' to 'p' and expects "abcdefghijklmno". Starting from an empty buffer at offset 30, those fifteen kept keys occupy offsets 30 to 58 and leave the tail at 60. The sixteenth key is refused, so nothing is ever stored at offset 60, and reading the keys only brings the head up to 60 as well. The test checks the capacity properly, but it says nothing about what happens once either offset has to wrap.

To reach the wrap, the program has to read some keys first and then receive more. I choose ten letters, 'a' to 'j', followed by fifteen, 'k' to 'y'. After the first ten are read, head and tail both stand at 50. The next six letters, 'k' to 'p', go to offsets 50 to 60, 'q' is the first to land at 30, and 'y' lands at 46, which leaves the tail at 48. The second batch therefore fills the ring completely while it lies across the end, which is a stronger check than wrapping by one key.

The second batch must not start before the first has been read, or the buffer could fill up early and drop letters. The program and the driver run on different threads, so I use a static atomic flag that the program sets after its first read and the driver waits for. It is static because both lambdas are captureless, as `run_host` takes the program as a plain function pointer. A fixed sleep in the driver would be simpler, but it would make the result depend on how busy the machine is.

On the program side, `await_keys(15)` is enough to know that the second batch has arrived. With head 50 and tail 48 its count is (48 - 50 + 32) % 32 / 2, which is 15. That count works modulo 32, however, so a tail that ran on to 80 without wrapping would also give 15. I therefore also require the tail byte to be below the head byte: 48 against 50 passes, and 80 against 50 fails. This check has to come before the keys are read, because reading brings the head round to the tail.

The content check then covers the reading side. The string "klmnopqrstuvwxy" only comes back if the head also returns to offset 30 after 60, and if no slot is skipped or read twice. Afterwards I require `key_buffer_empty()`, which confirms that head and tail meet again after the wrap. None of this expects new behaviour from the runtime, since it follows from the slot constants and the limit of 15 keys.

Two pieces of the existing test are needed again: typing a run of letters, and reading until an empty string comes back. I move each into a small helper, `type_letters` and `read_keys`, and let the sixteen-letter test call them too, so the two cases do not carry copies of the same loops. That test keeps its input, its wait for the key hits, and its expected "abcdefghijklmno" with the same failure text. The remark that letter key codes equal their lowercase ASCII values moves along with the loop it explains.

I considered extending the sixteen-letter test with a second round instead. That would mix two questions in one child process, the dropped key and the wrap, and a failure would be harder to place. A separate case with its own failure texts tells me directly whether the first batch, the tail or the order across the end is wrong.

@@ -58,6 +58,12 @@
     release(key);
 }
 
+// Types the letters from `first` to `last`, each with its text. SDL letter key codes equal their
+// lowercase ASCII values, so each char serves directly as the key.
+void type_letters(char first, char last) {
+    for (char c = first; c <= last; ++c) type(c, std::string(1, c).c_str());
+}
+
 // Program side: waits until the key buffer holds `count` keys.
 void await_keys(int count) {
     wait_until(
@@ -79,6 +85,13 @@
     std::string key(inkey()->view());
     temp_release(mark, 0);
     return key;
+}
+
+// Reads until the key buffer is empty, which read_key reports with an empty string.
+std::string read_keys() {
+    std::string keys;
+    for (std::string key; !(key = read_key()).empty();) keys += key;
+    return keys;
 }
 
 // The key-hit codes queued so far.
@@ -187,18 +200,39 @@
                         for (char c = 'a'; c <= 'p'; ++c)
                             all_hit += std::to_string(c) + " -" + std::to_string(c) + " ";
                         await_key_hits(all_hit, "sixteen keys hit");
-                        std::string keys;
-                        // read_key returns an empty string once the buffer is empty, which ends
-                        // the loop.
-                        for (std::string key; !(key = read_key()).empty();) keys += key;
-                        require(keys == "abcdefghijklmno", "fifteen keys kept");
-                        finish();
-                    },
-                    sdl_platform(),
-                    [] {
-                        // SDL letter key codes equal their lowercase ASCII values, so each char
-                        // serves directly as the key.
-                        for (char c = 'a'; c <= 'p'; ++c) type(c, std::string(1, c).c_str());
+                        require(read_keys() == "abcdefghijklmno", "fifteen keys kept");
+                        finish();
+                    },
+                    sdl_platform(),
+                    [] {
+                        type_letters('a', 'p');
+                    }),
+                ExitedWithCode(0), "");
+}
+
+TEST(TypedKeys, AFullBufferWrapsPastItsLastSlot) {
+    // The flag is static so both captureless lambdas share it.
+    static std::atomic<bool> first_keys_read;
+    EXPECT_EXIT(run_host(
+                    [](int) {
+                        await_keys(10);
+                        require(read_keys() == "abcdefghij", "the first ten keys");
+                        first_keys_read.store(true);
+                        // Head and tail are at offset 50 now, so the next fifteen keys run past
+                        // the last slot at 60 and go on from the first at 30.
+                        await_keys(15);
+                        require(mem_load8(key_buffer_tail_address) <
+                                    mem_load8(key_buffer_head_address),
+                                "the tail wrapped");
+                        require(read_keys() == "klmnopqrstuvwxy", "fifteen keys across the end");
+                        require(key_buffer_empty(), "empty after the wrap");
+                        finish();
+                    },
+                    sdl_platform(),
+                    [] {
+                        type_letters('a', 'j');
+                        wait_until([] { return first_keys_read.load(); }, "first keys read");
+                        type_letters('k', 'y');
                     }),
                 ExitedWithCode(0), "");
 }
